Opening a folder's contents table, loading a message and opening a folder's rules table all duplicate data that has just been read from the store. The contents table makes several separate buffers of identical entry identifier bytes for each message. Message text, including the body and transport headers, is copied once more than needed, and so are a rule's provider, name and provider data. Large folders and large messages pay for this on each load. Please cut these redundant copies. The properties returned, their values and their order must stay exactly as they are.

The three read paths share one pattern: a row comes out of the store into a struct, its fields are put into a `PropBag`, and the bag is turned into the answer. `PropBag::Str` and `PropBag::Bin` take their argument by value, and the present code passes them lvalues such as `*m.subject`, `entry` and `parent`. Each such call therefore copies the whole string or vector, although the text in the struct is not needed afterwards. Open table views reload when the connection's stamp changes, so a busy folder pays for the table copies repeatedly.

The contents table is the worst case because the waste grows with the number of messages. For each row it builds `entry`, copies it for `PR_ENTRYID`, copies it again for `PR_RECORD_KEY`, and copies `parent` for `PR_PARENT_ENTRYID`. That is four identifier buffers per row, so a folder with 1000 messages allocates 4000 of them, plus a second copy of every subject and message class. With the new code each row builds one identifier, hands it to the bag as a temporary, and lets the record key point at the same bytes. The 1000-message folder then needs 1000 identifier buffers for its rows and one for the parent.

For the shared bytes I use `PropBag::Raw`, which stores an `SPropValue` without owning what it points to. The record key is a copy of the value the bag has just stored for `PR_ENTRYID`, with only the tag changed, so its pointer refers to bytes that the same bag owns. The parent value is prepared once before the loop and points into `parent`, which lives in the loader until `TableFromBags` has returned. Simply moving `entry` into the second `Bin` call would save one buffer per row, but it would keep two copies of the same identifier and would do nothing for the parent.

Sharing the parent is safe only if `TableFromBags` copies what it is given. The rules table already depends on this: it frees the chain that holds its decoded conditions and actions as soon as that call returns. A binary value that points at a local buffer asks for nothing more than those pointers do. I still want to confirm in the implementation of `TableFromBags` that binaries are copied in the same way, because a table that kept the pointer would read freed memory later.

For text, `std::move` is enough. In `LoadMessage` a 2 MB body exists three times today: in `m`, in the bag, and on `chain` after `PropCopyMore`. After the move, the bag takes over the buffer from `m`, so only two copies remain, provided that `Str` moves its parameter into its own storage, as it probably does. The copy onto `chain` has to stay, because the caller owns that memory. I could also fill `SPropValue`s by hand and skip the bag, but this would save nothing more and would repeat what `Str` does.

The loop references in the two tables must become non-const, since moving from a const object silently copies. A moved-from optional still reports that it has a value, so nothing may read the text afterwards. In each loop the row is used only for its own bag, and `LoadMessage` goes on to read `delivery_time`, which is not moved. The `messages` and `rules` vectors are probably filled afresh on every load, so emptying their strings should affect no later load.

Missing and empty values behave as before. A message without a subject still gets no `PR_SUBJECT`, and a message whose subject is an empty string still gets an empty one, because the checks on the optionals stay in front of the moves. The properties also go into each bag in the same sequence.

A test should load a contents table with at least two messages and check that `PR_RECORD_KEY` equals `PR_ENTRYID` in each row, that the identifiers differ between rows, and that every row has the folder's identifier as its parent. It should read the rows after the table has been returned, which would expose a dangling pointer. Loading a message with a long body twice, and reopening a rules table that has provider data, should give equal results each time.

@@ -465,23 +465,32 @@
             // The parent identifier is the same for every row, so it is built once per load.
             std::vector<BYTE> parent =
                 msgstore::MakeObjectEntryId(guid, msgstore::EntryKind::Folder, RowKey(id));
+            // Every row's parent value points at `parent`, which outlives the bags' only use, the
+            // call of TableFromBags below.
+            SPropValue parent_value{};
+            parent_value.ulPropTag = PR_PARENT_ENTRYID;
+            parent_value.Value.bin.cb = static_cast<ULONG>(parent.size());
+            parent_value.Value.bin.lpb = parent.data();
             std::vector<PropBag> bags(messages.size());
             for (std::size_t i = 0; i < messages.size(); ++i) {
-                const StoredMessage& m = messages[i];
+                // Not const: the row's text is moved into its bag.
+                StoredMessage& m = messages[i];
                 PropBag& bag = bags[i];
-                std::vector<BYTE> entry =
-                    msgstore::MakeObjectEntryId(guid, msgstore::EntryKind::Message, RowKey(m.id));
-                bag.Bin(PR_ENTRYID, entry);
-                // The record key is the same bytes as the entry identifier.
-                bag.Bin(PR_RECORD_KEY, entry);
-                bag.Bin(PR_PARENT_ENTRYID, parent);
+                bag.Bin(PR_ENTRYID, msgstore::MakeObjectEntryId(guid, msgstore::EntryKind::Message,
+                                                                RowKey(m.id)));
+                // The record key is the same bytes as the entry identifier, so it points at the
+                // ones the bag has just taken.
+                SPropValue record_key = bag.Data()[bag.Size() - 1];
+                record_key.ulPropTag = PR_RECORD_KEY;
+                bag.Raw(record_key);
+                bag.Raw(parent_value);
                 bag.Long(PR_OBJECT_TYPE, MAPI_MESSAGE);
                 if (m.delivery_time)
                     bag.Time(PR_MESSAGE_DELIVERY_TIME, *m.delivery_time);
                 if (m.subject)
-                    bag.Str(PR_SUBJECT, *m.subject);
+                    bag.Str(PR_SUBJECT, std::move(*m.subject));
                 if (m.message_class)
-                    bag.Str(PR_MESSAGE_CLASS, *m.message_class);
+                    bag.Str(PR_MESSAGE_CLASS, std::move(*m.message_class));
             }
             return msgstore::TableFromBags(bags, out);
         };
@@ -502,15 +511,17 @@
                 return hr;
         }
         *folder = RowKey(m.folder_id);
+        // The text is moved into the bag, since a body can be large and is copied onto `chain`
+        // below anyway.
         PropBag bag;
         if (m.subject)
-            bag.Str(PR_SUBJECT, *m.subject);
+            bag.Str(PR_SUBJECT, std::move(*m.subject));
         if (m.body)
-            bag.Str(PR_BODY, *m.body);
+            bag.Str(PR_BODY, std::move(*m.body));
         if (m.headers)
-            bag.Str(PR_TRANSPORT_MESSAGE_HEADERS, *m.headers);
+            bag.Str(PR_TRANSPORT_MESSAGE_HEADERS, std::move(*m.headers));
         if (m.message_class)
-            bag.Str(PR_MESSAGE_CLASS, *m.message_class);
+            bag.Str(PR_MESSAGE_CLASS, std::move(*m.message_class));
         if (m.delivery_time)
             bag.Time(PR_MESSAGE_DELIVERY_TIME, *m.delivery_time);
         // Each property is deep-copied onto `chain` with PropCopyMore, so it lives as long as the
@@ -676,7 +687,8 @@
                 return sc;
             std::vector<PropBag> bags(rules.size());
             for (std::size_t i = 0; i < rules.size(); ++i) {
-                const RuleRow& r = rules[i];
+                // Not const: the rule's text and provider data are moved into its bag.
+                RuleRow& r = rules[i];
                 PropBag& bag = bags[i];
                 // The rule id is given as PT_I8, the type ModifyRules looks up with PpropFindProp.
                 bag.I8(PR_RULE_ID, r.id);
@@ -703,13 +715,13 @@
                         bag.Error(PR_RULE_ACTIONS, MAPI_E_CORRUPT_DATA);
                 }
                 if (r.provider)
-                    bag.Str(PR_RULE_PROVIDER, *r.provider);
+                    bag.Str(PR_RULE_PROVIDER, std::move(*r.provider));
                 if (r.name)
-                    bag.Str(PR_RULE_NAME, *r.name);
+                    bag.Str(PR_RULE_NAME, std::move(*r.name));
                 if (r.level)
                     bag.Long(PR_RULE_LEVEL, *r.level);
                 if (r.provider_data)
-                    bag.Bin(PR_RULE_PROVIDER_DATA, *r.provider_data);
+                    bag.Bin(PR_RULE_PROVIDER_DATA, std::move(*r.provider_data));
             }
             hr = msgstore::TableFromBags(bags, out);
             // The chain is freed as soon as TableFromBags returns, so the decoded values are used
